When a stream operation fails, the message gives too little to work with. A read or counted copy that runs out of data says only "Stream read error", with no byte counts and no file name, even when the source is a file. Failed file reads, writes and seeks omit the amount or offset requested and the position. Rejected size changes on file and memory streams omit the size, and a bad memory seek omits its offset. Please include these figures in the messages, leaving out a position that cannot be determined. Keep the present wording at the front and the same exception types.

The weakest message here is the one for running out of data. ReadBuffer and the counted mode of CopyFrom both throw the bare text "Stream read error". Both know at that moment how much arrived and how much was wanted, because got and count sit in one function and copied and count in the other. All of that is thrown away. If the source is a TFileStream, even the file name is missing, although the failures that TFileStream raises itself do carry it.

This matters because these two functions are shared entry points. The BIFF, compound file and Escher code calls ReadBuffer, and the HTML, RTF and XML exports copy a body stream with its Size() as the count. A failure in any of them surfaces as the same three words, so the text cannot tell a slightly truncated input from one that is empty.

The messages raised on the descriptor are better but still incomplete. Read, Write and Seek give the file name and the strerror text, but not what was being attempted. Write is the clearest case: its loop continues after partial writes, so done may already be well above zero when an error arrives, and that progress is not reported. A rejected ftruncate does not say which size was refused, and the two TMemoryStream checks do not say which offset or size they refused.

I want to append the figures in parentheses after the existing text instead of rewording it. Anything that looks for the present wording inside a message then still finds it, and the exception type stays EStreamError in every case I touch. A comparison against the complete string would notice the difference, so any test or caller that does this has to be checked. That difference is what the request asks for.

For the out-of-data case I use one function, RaiseShortRead, called from both places. It takes the source stream and the two counts, so both failures read the same way. It is marked noreturn, because both callers rely on control not coming back: ReadBuffer would otherwise loop on a zero count, and CopyFrom would fall into its break as though the copy had succeeded.

The file name needs a decision, because ReadBuffer and CopyFrom only know a TStream. A virtual description method would be the textbook answer, but it would widen the interface of every stream class for the sake of one message. A dynamic_cast to TFileStream on the failure path is enough, since FileName() is public. It costs nothing while reads succeed, and any other kind of stream simply gets a message without a name.

Asking for the position is the delicate part, because Position() is a Seek and a Seek can itself throw. On a descriptor opened on a pipe, lseek fails, and an unguarded call would replace the short read error with a seek error. I therefore catch std::exception around that one query and leave the position out. The append happens only after Position() has returned, so a throw leaves the text built so far intact.

The descriptor errors have a similar trap with errno. FileErrorTail calls lseek to find the current offset, and a failing lseek overwrites errno. Each caller therefore copies errno into a local variable straight after the failed call and passes that value in. The function turns it into text before it touches the descriptor again, and it omits the position when lseek returns a negative value. It calls lseek directly instead of Position(), so a failed Seek cannot lead back into Seek.

Take a memory stream of 3 bytes at position 0 and a ReadBuffer call for 8. The first Read returns 3, the second returns 0, and today the message is "Stream read error". With the new lines it is "Stream read error (got 3 of 8 bytes, position 3)". If the same 3 bytes are in a file named a.bin, it becomes "Stream read error (got 3 of 8 bytes from "a.bin", position 3)".

For Write, suppose 65536 bytes go out from position 131072, the first write call accepts 4096 and the next one fails with ENOSPC. At present the message ends with the system's text. Now it also says "wrote 4096 of 65536 bytes, position 135168", which is the start plus the part that went out. The position is read after the failure, so it marks where the output stopped and not where the call began.

For seeks I report the offset together with its origin in words, because an offset of -20 means different things from the beginning and from the end. A memory stream of 50 bytes at position 10, asked to move -20 from the current position, computes -10 and is rejected. The message then ends with "(offset -20 from the current position, position 10, size 50)". The throw still comes before FPos is assigned, so the position stays at 10.

The EINTR handling must not change. In Read, an interrupted call goes round the loop again, now through an explicit continue instead of falling off the end of the body. In Write, the existing continue stays and only tests the saved value. One detail follows from ReadBuffer's loop: if a later Read on a file fails with a system error, the number in that message is the remainder requested by that call, not the original count.

I leave the successful paths alone. Copying with a count of zero or less still ends quietly when the source returns 0, because the short read error is raised only when all is false. When a counted copy does fail, the bytes that arrived have already been passed to WriteBuffer, as they are now, so the reported count also says how much the destination was given.

A test should pin down the exact text for a short ReadBuffer on a memory stream, and the file name for the same failure on a TFileStream. A counted CopyFrom needs a source longer than one buffer: with 66000 bytes available and 70000 requested, it should report 66000 and not just the last chunk. A pipe whose writing end is closed should give the short read message without a position. The negative memory seek and the negative SetSize calls are easy to check, and the position should be compared before and after the rejected seek.

@@ -4,15 +4,61 @@
  * file descriptor and reports failures as EStreamError with the file name and the system's error
  * text. TMemoryStream keeps the bytes in the string FData with a position FPos that may lie past
  * the end; the next write zero-fills the gap.
+ *
+ * Failed reads, writes and seeks end their message with the figures of the request in parentheses,
+ * and with the stream's position where it can be found. A size change that a file or memory stream
+ * rejects ends with the size asked for.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Words a seek request for an error message, for example "offset -20 from the end".
+std::string SeekText(int64_t offset, TSeekOrigin origin) {
+  const char* from = "the end";
+  switch (origin) {
+    case TSeekOrigin::soBeginning: from = "the beginning"; break;
+    case TSeekOrigin::soCurrent: from = "the current position"; break;
+    case TSeekOrigin::soEnd: break;
+  }
+  return "offset " + std::to_string(offset) + " from " + from;
+}
+
+// Ends the message of a rejected size change.
+std::string AskedSizeText(int64_t size) { return " (asked for " + std::to_string(size) + " bytes)"; }
+
+// Ends the message of a failed call on a descriptor: the system's text, then the request and the
+// position. The caller saves errno and passes it as error, because lseek may overwrite errno.
+std::string FileErrorTail(int handle, int error, const std::string& request) {
+  std::string text = std::string(std::strerror(error)) + " (" + request;
+  // A pipe or a bad descriptor has no position, and then none is given.
+  off_t at = ::lseek(handle, 0, SEEK_CUR);
+  if (at >= 0) text += ", position " + std::to_string(static_cast<int64_t>(at));
+  return text + ")";
+}
+
+// Reports a source that ran out after got of the wanted bytes. A file source is named, for example
+// Stream read error (got 3 of 8 bytes from "a.bin", position 3).
+[[noreturn]] void RaiseShortRead(TStream& source, uint64_t got, uint64_t wanted) {
+  std::string text = "Stream read error (got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  if (auto* file = dynamic_cast<TFileStream*>(&source)) text += " from \"" + file->FileName() + "\"";
+  try {
+    text += ", position " + std::to_string(source.Position());
+  } catch (const std::exception&) {
+    // The source cannot seek. The short read is the error to report, so the position is left out.
+  }
+  throw EStreamError(text + ")");
+}
+
+}  // namespace
 
 // Measures the size by seeking to the end and back, so the stream must be seekable. The position
 // is restored, for example pos 10 and end 100 return 100 with the position back at 10.
@@ -33,13 +79,14 @@
   // return means the source ran out first, and that is an error here rather than a short read.
   while (got < count) {
     size_t n = Read(p + got, count - got);
-    if (n == 0) throw EStreamError("Stream read error");
+    if (n == 0) RaiseShortRead(*this, got, count);
     got += n;
   }
 }
 
 // A count of zero or less copies until the source's Read returns 0. A positive count copies
 // exactly that many bytes or throws. For example, 70000 bytes are read as 65536 and then 4464.
+// When the source runs out early, the error counts the bytes of the whole copy, not of one chunk.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   char buf[65536];
   int64_t copied = 0;
@@ -51,7 +98,7 @@
     if (want == 0) break;
     size_t n = source.Read(buf, want);
     if (n == 0) {
-      if (!all) throw EStreamError("Stream read error");
+      if (!all) RaiseShortRead(source, static_cast<uint64_t>(copied), static_cast<uint64_t>(count));
       break;
     }
     WriteBuffer(buf, n);
@@ -95,7 +142,10 @@
     // CopyFrom treat as running out.
     ssize_t n = ::read(FHandle, buffer, count);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw EStreamError("Read error on \"" + FFileName + "\": " + std::strerror(errno));
+    int error = errno;
+    if (error == EINTR) continue;
+    throw EStreamError("Read error on \"" + FFileName + "\": " +
+                       FileErrorTail(FHandle, error, "asked for " + std::to_string(count) + " bytes"));
   }
 }
 
@@ -106,8 +156,11 @@
   while (done < count) {
     ssize_t n = ::write(FHandle, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("Write error on \"" + FFileName + "\": " + std::strerror(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      // The position in the message is where the output stopped, after the bytes already written.
+      std::string progress = "wrote " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+      throw EStreamError("Write error on \"" + FFileName + "\": " + FileErrorTail(FHandle, error, progress));
     }
     done += static_cast<size_t>(n);
   }
@@ -117,7 +170,12 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError("Seek error on \"" + FFileName + "\": " + std::strerror(errno));
+  if (r < 0) {
+    int error = errno;
+    // A failed lseek does not move the descriptor, so the message shows the position before the call.
+    throw EStreamError("Seek error on \"" + FFileName + "\": " +
+                       FileErrorTail(FHandle, error, SeekText(offset, origin)));
+  }
   return static_cast<int64_t>(r);
 }
 
@@ -129,8 +187,11 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Cannot change the size of \"" + FFileName + "\": " + std::strerror(errno));
+  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+    int error = errno;
+    throw EStreamError("Cannot change the size of \"" + FFileName + "\": " + std::strerror(error) +
+                       AskedSizeText(size));
+  }
 }
 
 void TFileStream::Flush() { ::fsync(FHandle); }
@@ -166,13 +227,16 @@
                                                    : static_cast<int64_t>(FData.size());
   int64_t p = base + offset;
   // Positions past the end are allowed; only a negative position is rejected.
-  if (p < 0) throw EStreamError("Seek before the start of a memory stream");
+  if (p < 0) {
+    throw EStreamError("Seek before the start of a memory stream (" + SeekText(offset, origin) + ", position " +
+                       std::to_string(FPos) + ", size " + std::to_string(FData.size()) + ")");
+  }
   FPos = static_cast<size_t>(p);
   return p;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Negative stream size");
+  if (size < 0) throw EStreamError("Negative stream size" + AskedSizeText(size));
   FData.resize(static_cast<size_t>(size));
   // Shrinking pulls the position back to the new end.
   if (FPos > FData.size()) FPos = FData.size();
